The controller tests' submit helper always sends its job to the "night" queue, so no test that uses it can check how a job is filed when its queue option is missing or names no existing queue. Let the helper cover those submissions, and add a test that such jobs, and one for "night", reach the right queue folder and listing. Existing submissions must stay as they are.

The `submit` helper builds one fixed command line in which `--queue` is always followed by "night". A test can choose the job's arguments but not its queue. A test going through the helper therefore exercises only the simplest filing case, where the spec names a configured queue. The scheduler's contract has two more cases: `QueueController` documents that a spec file goes to the queue its first "queue" value names, and otherwise to "queue_normal". That fallback covers both a missing key and an unknown name, and a mistake there would leave a user's job in an unexpected place.

I give the helper a second parameter for the queue, with "night" as its default. An empty value leaves `--queue` out altogether. It must not become an empty option value, because `SpecWriter` documents an empty queue name as something it refuses. The alternative is to write the whole command inside the new test, but that would repeat the recorder, the name and the exit code check only to vary one option. I also keep the options in their present order, so `submit(arguments)` still produces `--queue night` between the pending folder and `--name echo`, exactly as it does now.

The new test submits three jobs: one for "night", one without a queue, and one for "nowhere", which the fixture probably never defines. Today `submit({"asked:nowhere"})` can only produce a command with `--queue night`. With the new parameter, `submit({"asked:nowhere"}, "nowhere")` passes `--queue nowhere`, and the job is expected in "queue_normal". For an empty queue the command goes straight from the pending folder to `--name echo`, and the expected queue is again "queue_normal".

The controller stays paused for the whole test. According to its documented run flags, a paused controller takes files into their queues but starts nothing. That suits this check, and it also avoids three copies of the recorder writing to the same output file. After each submission one `runOnce` should be enough to move the spec file, so I check `queued/<queue>/<spec name>` straight away and print the requested queue if the check fails. Each job carries its own argument, such as "asked:night", so the three commands differ. None can be taken for a duplicate, and each can be recognised in the listing.

The folder alone does not show that jsctl reports the same answer, so the test also parses the status text. It requires three pending jobs and no unparsed lines, then compares a map from command to queue with the expected one. I prefer the map to indexing into the pending list because this test is about which queue a job belongs to, and the order of jobs within the listing should not affect it. The count is checked separately, because a map would hide a job that is listed twice under the same command. The map needs the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -134,13 +135,13 @@
     cores.setCores(2);
   }
 
-  std::string submit(const Arguments& arguments) {
+  // An empty queue leaves "--queue" out of the command.
+  std::string submit(const Arguments& arguments, const std::string& queue = "night") {
     std::ostringstream out, err;
-    // Submits the recorder under the name "echo" to the night queue; the given arguments follow
-    // "--".
-    Arguments command = {"submit",  "--pending", folder.file("pending"),
-                         "--queue", "night",     "--name",
-                         "echo",    "--",        recorder};
+    // Submits the recorder under the name "echo" to queue; the given arguments follow "--".
+    Arguments command = {"submit", "--pending", folder.file("pending")};
+    if (!queue.empty()) command.insert(command.end(), {"--queue", queue});
+    command.insert(command.end(), {"--name", "echo", "--", recorder});
     command.insert(command.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(Jsctl(out, err).run(command), Jsctl::kExitDone) << err.str();
     return out.str();
@@ -222,6 +223,32 @@
   EXPECT_TRUE(listing.getUnparsed().empty());
 }
 
+TEST_F(SubmitToController, JobsAreFiledByTheirQueueOptionElseInTheDefaultQueue) {
+  // The queue asked for (empty: no "--queue") and the one the job belongs in.
+  const std::map<std::string, std::string> queueFor = {
+      {"night", "night"}, {"", "queue_normal"}, {"nowhere", "queue_normal"}};
+  // Paused: the files are taken into their queues, nothing starts.
+  controller.setRunFlags(QueueController::kRunFlagPaused);
+  std::map<std::string, std::string> expected;
+  for (const auto& [asked, queue] : queueFor) {
+    // An argument of its own tells each job from the others in the listing.
+    const Arguments arguments = {"asked:" + asked};
+    const std::string printed = submit(arguments, asked);
+    ASSERT_FALSE(printed.empty());
+    const std::string specName = fs::path(printed.substr(0, printed.size() - 1)).filename();
+    controller.runOnce();
+    EXPECT_TRUE(fs::exists(folder.file("queued/" + queue + "/" + specName)))
+        << "asked for: \"" << asked << "\"";
+    expected[recorder + " " + SpecWriter::encodeArguments(arguments)] = queue;
+  }
+  const StatusListing listing = StatusListing::parse(controller.getStatus());
+  EXPECT_TRUE(listing.getUnparsed().empty());
+  EXPECT_EQ(listing.getPending().size(), queueFor.size());
+  std::map<std::string, std::string> listed;
+  for (const ListedJob& job : listing.getPending()) listed[job.command] = job.queue;
+  EXPECT_EQ(listed, expected);
+}
+
 // The wait reads the finished folder only: the client runs beside the scheduling loop.
 TEST_F(SubmitToController, SubmitWaitAndWaitExitWithTheJobsOwnStatus) {
   // -1 means the client has not returned. The client thread only watches the finished folder, so
